The CLEAN tests give the dirty map and the model the same bounds, and they use symmetric beams. A mirrored or transposed beam, or a component placed wrongly in a model of a different extent, could therefore go unnoticed. They also leave open which of several equal peaks is taken first, what happens when the peak equals the threshold, how a map of negative values is treated, and whether a beam that lacks its centre in just one direction is refused. Please pin these behaviours down, with expected values that do not depend on rounding, and keep the existing checks.

The CLEAN tests are good at showing that a run converges, but weak at showing where things land. `IterationLimitEndsARun` is typical: `dirty` and `model` are both declared over 0..9 in each direction, and the beam comes from `gaussBeam(2, 1.0f)`. With a Gaussian beam, swapping the row and column offsets or negating them gives the same subtraction. The other convergence tests are probably built the same way, so a placement error in `clean` could pass all of them.

The second weakness is the choice of peak. The documented rule for `clean` is that it takes the largest signed element, and the first in row-major order when several are equal. `IterationLimitEndsARun` has one source at (4, 4), so equal peaks do not arise there. A version that took the last of several equal peaks would still return 3 and leave 0.125.

The threshold has a similar hole. The present lines run three iterations with threshold 0.01, which leaves a peak of 0.125, and then check that threshold 0.2 gives 0 iterations. Both thresholds are well away from the peaks they meet, so the lines cannot tell whether the stop condition is "below" or "below or equal". The documented wording is that a run ends before an iteration whose peak lies below the threshold, so equality has to continue.

For placement I want a reference computation, in the same spirit as the `directMedian` helper that the median tests already use. `directClean` works one element at a time. It finds the peak with a strict comparison, so an equal later element does not replace the first one. It then subtracts the scaled beam through `add` with a shifted index, and adds the step to the model at the peak. Because `add` ignores indices outside the bounds, the clipping at the edges needs no separate arithmetic.

I could instead have written the full expected arrays by hand, but five iterations over a 10 by 11 map would be unreadable. I could also have built the reference on `add_sub_array`, but `clean` probably uses that function itself, since errors in the arrays are documented as being reported by it. A reference that shares the helper would share its mistakes, so plain loops are the better choice.

Comparing two floating-point runs usually needs a tolerance, and a rounding difference could even change which element is the peak. I avoid that by choosing the numbers. The map holds whole numbers of at most 40 in magnitude, the gain is 0.5, and every beam value is 0, 0.25, 0.5 or 1. One iteration adds at most three fractional bits, so five iterations need at most fifteen, and the magnitudes stay below 128. That fits in the 24-bit significand of a float, every intermediate result is exact, and `sameContents` can compare the arrays without a tolerance.

The beam covers rows -1..2 and columns -2..1, with different values on the two sides of the centre. Mirroring or transposing it therefore changes the result. The map runs over rows -3..6 and columns 2..12, so neither index starts at zero. The four model grids are the map's own grid, one that overlaps part of it, one that encloses it, and one that shares no element with it. In the last case the map must still be cleaned while the model keeps its initial 0.5.

A reference can be wrong too, so I want some values that can be checked by hand. I plant 40 at (-3, 2), 36 at (6, 12) and 32 at (2, 7) over random values between -20 and 20. The first three iterations take these three in that order and leave 20, 18 and 16. The fourth takes (-3, 2) again, because nothing exceeds 20 and that corner comes first in row-major order. The fifth cannot take either (-3, 2), now at 10, or (2, 7), at 16, because (6, 12) still holds 18.

The model therefore ends with 0.5 + 20 + 10 = 30.5 at (-3, 2) and 0.5 + 16 = 16.5 at (2, 7), where it has those elements. These results do not depend on which random values the standard library's distribution produces, which matters because its output for a given seed is not fixed across implementations. Starting the model at 0.5 also shows that `clean` adds to it rather than overwriting it.

Equal peaks get a smaller test with a one-element beam, so that an iteration touches only the peak. With 4 at (1, 5), (3, 0) and (3, 4), single iterations at gain 0.5 must bring those elements to 2 in exactly that order, and then to 1 in the same order. Searching by columns would start at (3, 0), and keeping the last of equals would start at (3, 4), so both mistakes fail at the first check. A -9 at (0, 0) must stay as it is, which rules out a search by absolute value.

A map with only negative values follows from the same signed rule. For the values -4, -2, -8 and -6, a threshold of 0 must stop the run at once. With the default threshold nothing stops it, so two iterations take -2 to -1 and then to -0.5, and the model receives -1.5. This looks odd for an image, but it is the documented behaviour, and a later "stop at zero" shortcut should not slip in unnoticed.

For threshold equality I continue from the state that `IterationLimitEndsARun` already reaches, but on copies of both arrays. The checks that follow depend on `dirty` still peaking at 0.125 and `model` still holding 0.875. With threshold 0.125 and a limit of 3, the first iteration must run, because 0.125 is not below 0.125, and the second must not, because its peak would be 0.0625. The call therefore returns 1, and the model copy holds 0.9375. The centre values are exact powers of two here, so the equality is real and not an accident of rounding.

The refusal table has a "no centre" beam, `offCentre`, over 1..3 in both directions. A check that looked only at the rows, or only at the columns, would still refuse it. I add one beam that lacks row 0 but has column 0, and one the other way round. Both are filled with 1, so that a stray read of a neighbouring element would look like a valid peak. They go through the existing loop, so the return value of -1, the message and the unchanged arrays are checked for them as for the other cases.

All of this only adds checks, and the existing expectations keep their values. The expected results rest on the documented rules of `clean`, so if one of the new cases failed, I would look at the implementation before touching the test. The comment at the top of the file should also say that both routines are compared with a direct computation, since that becomes true for CLEAN as well.

@@ -1,4 +1,5 @@
 // ImageProcessingInst_test.cc -- the stack median with its coverage counts, and Hogbom CLEAN.
+// Both are also compared with a direct computation of their documented rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,28 @@
     return m;
 }
 
+// Direct computation of niter iterations without a threshold, one element at a time.
+void directClean(Array<float>& dirty, const Array<float>& beam, Array<float>& model, float gain, int niter)
+{
+    for (int n = 0; n < niter; ++n) {
+        // Only a strictly larger element replaces the candidate, so the first of equal peaks in
+        // row-major order is kept.
+        int pr = dirty.rowLow(), pc = dirty.colLow();
+        for (int r = dirty.rowLow(); r <= dirty.rowHigh(); ++r)
+            for (int c = dirty.colLow(); c <= dirty.colHigh(); ++c)
+                if (dirty.get(r, c) > dirty.get(pr, pc)) {
+                    pr = r;
+                    pc = c;
+                }
+        const float step = dirty.get(pr, pc) * gain;
+        // add ignores a position outside the array, which clips the beam and the component.
+        for (int r = beam.rowLow(); r <= beam.rowHigh(); ++r)
+            for (int c = beam.colLow(); c <= beam.colHigh(); ++c)
+                dirty.add(pr + r, pc + c, -step * beam.get(r, c));
+        model.add(pr, pc, step);
+    }
+}
+
 // Each iteration removes gain × the current peak. After n iterations 10 · 0.9^n remains and the
 // model at the source holds the rest. For example, n = 5 leaves 5.9049 in the dirty map and puts
 // 4.0951 in the model. clean returns the number of iterations run.
@@ -283,6 +306,75 @@
     EXPECT_TRUE(sameContents(beamArg, beam));   // the beam is only read
 }
 
+TEST(Clean, UnequalGridsAgainstDirectComputation)
+{
+    // The beam differs on the two sides of its centre, so a mirrored or transposed placement
+    // shows. Whole numbers in the map, gain 0.5 and these beam values keep five iterations exact
+    // in float, so the results are compared without a tolerance.
+    Array<float> beam(-1, 2, -2, 1);
+    fill(beam, {{0.0f, 0.25f, 0.5f, 0.0f},
+                {0.25f, 0.0f, 1.0f, 0.5f},
+                {0.0f, 0.5f, 0.25f, 0.0f},
+                {0.0f, 0.0f, 0.25f, 0.0f}});
+    // Model grids: that of the map, a part of it and more, all around it, and apart from it.
+    const int grids[][4] = {{-3, 6, 2, 12}, {0, 4, 5, 14}, {-5, 9, 0, 15}, {20, 24, 20, 24}};
+    std::mt19937 gen(6);
+    std::uniform_int_distribution<int> value(-20, 20);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << "model " << g[0] << ".." << g[1] << ", " << g[2] << ".." << g[3]);
+        Array<float> dirty(-3, 6, 2, 12), model(g[0], g[1], g[2], g[3]);
+        fillWith(dirty, [&](int, int) { return float(value(gen)); });
+        // Two peaks in corners, where the beam is clipped, and one inside.
+        dirty.set(-3, 2, 40.0f);
+        dirty.set(6, 12, 36.0f);
+        dirty.set(2, 7, 32.0f);
+        model = 0.5f;
+        Array<float> wantDirty(dirty), wantModel(model);
+        directClean(wantDirty, beam, wantModel, 0.5f, 5);
+        EXPECT_EQ(clean(dirty, beam, model, 0.5f, 5), 5);
+        EXPECT_TRUE(sameContents(dirty, wantDirty));
+        EXPECT_TRUE(sameContents(model, wantModel));
+        // Whatever the random values are, (-3,2) is taken at 40 and at 20, and (2,7) once at 32.
+        EXPECT_EQ(model.get(-3, 2), model.bounds_check(-3, 2) ? 30.5f : 0.0f);
+        EXPECT_EQ(model.get(2, 7), model.bounds_check(2, 7) ? 16.5f : 0.0f);
+    }
+}
+
+TEST(Clean, EqualPeaksAreTakenInRowMajorOrder)
+{
+    // A beam of one element changes only the peak itself.
+    Array<float> beam(0, 0, 0, 0);
+    beam = 1.0f;
+    Array<float> dirty(0, 4, 0, 6), model(0, 4, 0, 6);
+    const int order[][2] = {{1, 5}, {3, 0}, {3, 4}};
+    for (const auto& p : order) dirty.set(p[0], p[1], 4.0f);
+    dirty.set(0, 0, -9.0f);   // the largest magnitude, but not the largest value
+    for (float left : {2.0f, 1.0f})
+        for (const auto& p : order) {
+            EXPECT_EQ(clean(dirty, beam, model, 0.5f, 1), 1);
+            EXPECT_EQ(dirty.get(p[0], p[1]), left) << p[0] << "," << p[1];
+            EXPECT_EQ(model.get(p[0], p[1]), 4.0f - left) << p[0] << "," << p[1];
+        }
+    EXPECT_EQ(dirty.get(0, 0), -9.0f);
+    EXPECT_EQ(model.get(0, 0), 0.0f);
+}
+
+TEST(Clean, NegativeMapEndsOnlyByThreshold)
+{
+    Array<float> beam(0, 0, 0, 0);
+    beam = 1.0f;
+    Array<float> dirty(0, 1, 0, 1), model(0, 1, 0, 1);
+    fill(dirty, {{-4.0f, -2.0f}, {-8.0f, -6.0f}});
+    Array<float> before(dirty);
+    EXPECT_EQ(clean(dirty, beam, model, 0.5f, 2, 0.0f), 0);
+    EXPECT_TRUE(sameContents(dirty, before));
+    // Without a threshold the largest value, -2, goes to -1 and then to -0.5.
+    EXPECT_EQ(clean(dirty, beam, model, 0.5f, 2), 2);
+    before.set(0, 1, -0.5f);
+    EXPECT_TRUE(sameContents(dirty, before));
+    EXPECT_EQ(model.get(0, 1), -1.5f);
+}
+
 TEST(Clean, IterationLimitEndsARun)
 {
     Array<float> beam = gaussBeam(2, 1.0f);
@@ -293,6 +385,12 @@
     EXPECT_EQ(clean(dirty, beam, model, 0.5f, 3, 0.01f), 3);
     EXPECT_NEAR(maxOf(dirty), 0.125f, 1e-6);
     EXPECT_NEAR(model.get(4, 4), 0.875f, 1e-6);
+    // A peak equal to the threshold is still cleaned. On copies, the iteration that starts at
+    // 0.125 runs and the next one, which would start at 0.0625, does not.
+    Array<float> dirtyCopy(dirty), modelCopy(model);
+    EXPECT_EQ(clean(dirtyCopy, beam, modelCopy, 0.5f, 3, 0.125f), 1);
+    EXPECT_NEAR(maxOf(dirtyCopy), 0.0625f, 1e-6);
+    EXPECT_NEAR(modelCopy.get(4, 4), 0.9375f, 1e-6);
     // A threshold above the peak stops before the first iteration.
     EXPECT_EQ(clean(dirty, beam, model, 0.5f, 3, 0.2f), 0);
     // The model is added to and never reset between calls.
@@ -308,6 +406,10 @@
 {
     Array<float> good = gaussBeam(1, 1.0f);
     Array<float> flat(-1, 1, -1, 1), nanBeam(good), infBeam(good), negBeam(good), offCentre(1, 3, 1, 3);
+    // These two lack the centre in one direction only.
+    Array<float> noRow(1, 3, -1, 1), noColumn(-1, 1, 1, 3);
+    noRow = 1.0f;
+    noColumn = 1.0f;
     nanBeam.set(0, 0, NAN);
     infBeam.set(0, 0, INFINITY);
     negBeam.set(0, 0, -1.0f);
@@ -318,6 +420,7 @@
         {"gain 0", &good, 0.0f},         {"negative gain", &good, -0.1f}, {"gain above 1", &good, 1.5f},
         {"gain NaN", &good, NAN},        {"zero peak", &flat, 0.1f},     {"NaN peak", &nanBeam, 0.1f},
         {"infinite peak", &infBeam, 0.1f}, {"negative peak", &negBeam, 0.1f}, {"no centre", &offCentre, 0.1f},
+        {"no centre row", &noRow, 0.1f}, {"no centre column", &noColumn, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
